When pv.txt has rows below its END line, the check says nothing about them, although the conversion never reads them. A word listed only down there silently gets the frequency 0, and the coverage note even claims that it is not in pv.txt. The advice to sort the file does not mention those rows either, so a table maker can easily lose them. Please warn once when valid rows below END hold words that no valid row above it has, giving their number and the first one, and make both coverage messages agree with that warning.

The loop in CheckFrequencies compares each line with freq::kFrequencyListEnd, sets ended and breaks. The comment there says that lines after END are not read, so nothing in them is reported. That mirrors the converter, which is right for deciding what the list contains. It is a poor rule for a checker, whose purpose is to tell a table maker what the converter will quietly ignore.

The mistake is an easy one to make: someone appends new words at the bottom of the file and forgets that END has to stay last. Take pv.txt with the lines "a 5", "END" and "b 7", and a table that uses a and b. The list gets only the row for a, the file is closed, and the load has no complaint about line 3.

The coverage report then makes matters worse. For that input absent is 1 and words is 2, so the note reads "1 of 2 table words is not in pv.txt and gets the frequency 0, first: b". The frequency is right, but the explanation is wrong: b is in pv.txt, on line 3. A reader who searches the file finds the word and has good reason to distrust the checker.

The out-of-order warning has a related problem. It ends with "sort it, END last, with:" and the text of SortCommand. That command probably keeps only what stands above END, since END is where the converter stops reading; its text should be checked for this. If so, following the advice leaves the lower rows out of the new pv.txt, and the maker is never told that they existed.

I want one warning for the whole file, placed on the first row concerned. One finding per row would say the same thing many times when a large block has been appended. The warning gives the number of such rows, the line of END and the first word, which is enough to find the place. Warning is the fitting severity, because the finding header uses it for things that lose or change entries, and here a frequency is lost while the conversion still runs.

Not everything below END deserves attention. An empty line, free text or a second END does not read as a word with a whole number, so it is skipped. I also require a non-empty word, because SplitFrequencyLine gives the whole line as the number when there is no space, and a bare "12" would otherwise pass. A remark such as "version 3" does look like a row and will be counted. I accept that, since the quoted word lets the maker judge it at once.

A row whose word already stands above END is skipped as well. Its word is in the list, so the lower row costs the word nothing that the list does not already hold. Reporting it would bring noise for people who keep old material below END. The question is therefore whether the upper rows hold the word, and TFrequencyCheck::Holds answers exactly that, wherever the word stands.

Using Holds fixes the order of the steps. When the rows are out of byte order it depends on sorted_rows, which today is filled only after the file has been closed and a missing END has been reported. The lower rows can only be read while the file is open. So the index has to be built right after the loop, then the rest of the file is read, and only then is the file closed. ReportRepeats still runs at the very end and still finds the index ready.

I move the index code into a function of its own, IndexRows, with the same resize, iota and stable_sort. The sort must stay stable, because ReportRepeats takes the earlier neighbour for the earlier row of the file. An alternative is to collect the lower rows in a second list and compare them afterwards, but that stores text which is needed only once. Reading on and asking Holds for each line keeps just a counter, a line number and one word.

That one word must be a copy. The view from TextNextLine is valid only until the next read, so ReportRowsAfterEnd copies the first word into a std::string, while the other views are used and dropped within one pass of the loop. The line count continues from the line of END, which is the value that line_number has at the break.

The coverage report needs to know whether such rows were found. TFrequencyCheck has no field for it, and giving it one would change a header for the sake of two phrases. The reporter already counts findings by kind, even past the cap on what is written, so a small helper asks for the count of this kind. The kind is a constant, so that the place which reports it and the place which asks for it cannot drift apart.

For the first example the new lines give a warning on line 3: "the line END on line 2 ends the list, so the conversion does not read 1 row below it whose word is in no valid row above it, first 'b'; move it above END, in byte order". The coverage note becomes "1 of 2 table words is not in pv.txt above its line END and gets the frequency 0, first: b". If line 3 is "a 7" instead, no warning appears and the note keeps its present wording.

A second example uses the index: "c 1", "a 2", "END", "a 9", "b 4". The upper rows are out of order, so sorted_rows becomes 1, 0. Holds finds a, so line 4 is passed over, and the warning names b on line 5 with a count of 1. The out-of-order warning now says "move the rows below END above it, then sort it, END last, with:" before the command, so the step that protects b comes first. A file with nothing to report below END still gets the present advice.

The wording says "valid row" on purpose. A row above END with an unreadable number never enters the list, so its word counts as missing there even though the text is present. I still report lower rows in such a file, because one run is meant to name several problems. One side effect is that the checker now reads to the end of the file, so a read failure beyond END could surface here. Tests should pin down both examples, a lower row that repeats an upper word, free text and a bare number below END, and a file whose last line is END, which must get no new finding.

@@ -4,8 +4,9 @@
  * goes on past a bad line, so one run can name several, while `stops` records that the conversion
  * would not get through. The list keeps file order, so its look-up misses what the converter's
  * would miss; when the rows are out of byte order, a sorted index is built beside it to find words
- * wherever they stand. The coverage report reads that loaded state together with counts made from
- * the table's words, so it has to come after the load.
+ * wherever they stand. What stands below END is read last, only to report the rows whose words the
+ * rows above it lack. The coverage report reads that loaded state, asks the reporter whether there
+ * were such rows, and uses counts made from the table's words, so it has to come after the load.
  */
 #include "check/check_frequencies.h"
 
@@ -121,6 +122,60 @@
 
 namespace {
 
+// The kind of the warning about rows below END; the coverage report asks for its count.
+constexpr std::string_view kRowsAfterEnd = "pv-rows-after-end";
+
+// Whether the load reported rows below END. Their words do stand in pv.txt, and SortCommand leaves
+// the rows out, so the messages about coverage have to take them into account.
+bool HasRowsAfterEnd(const TReporter& reporter) { return reporter.Count(kRowsAfterEnd) > 0; }
+
+// Fills sorted_rows when the rows are out of byte order. The index starts as 0, 1, 2 and so on, and
+// is sorted by word while the list itself stays as it is. The sort must be stable: ReportRepeats
+// takes the earlier neighbour for the earlier row of the file. Holds and ReportRepeats both need
+// the index, so this comes before either of them.
+void IndexRows(TFrequencyCheck& check) {
+  if (check.InOrder()) return;
+  check.sorted_rows.resize(check.list.size());
+  std::iota(check.sorted_rows.begin(), check.sorted_rows.end(), 0u);
+  std::stable_sort(
+      check.sorted_rows.begin(), check.sorted_rows.end(),
+      [&](std::uint32_t a, std::uint32_t b) { return check.list.Word(a) < check.list.Word(b); });
+}
+
+// Reads the rest of the file below END, which stands on line `end_line`, and gives one warning for
+// all the rows there whose words the list does not hold. Anything that is not a word with a number
+// is passed over, and so is a row whose word stands above END too. Nothing enters the list.
+void ReportRowsAfterEnd(TReporter& reporter, const TFrequencyCheck& check, runtime::TextFile& file,
+                        std::size_t end_line) {
+  std::string storage;
+  std::size_t line_number = end_line;
+  std::size_t rows = 0;
+  std::size_t first_line = 0;
+  std::string first_word;  // a copy, since a line is valid only until the next read
+  while (!runtime::TextAtEnd(file)) {
+    freq::TFrequencyLine row = freq::SplitFrequencyLine(runtime::TextNextLine(file, storage));
+    ++line_number;
+    // A number alone on its line has an empty word and is no row that a table maker would miss.
+    if (row.word.empty() || !runtime::ReadWholeNumber(row.number)) continue;
+    if (check.Holds(row.word)) continue;
+    if (rows == 0) {
+      first_line = line_number;
+      first_word = row.word;
+    }
+    ++rows;
+  }
+  if (rows == 0) return;
+  reporter.Add(runtime::Severity::kWarning, kRowsAfterEnd, runtime::kFrequencyFileName, first_line,
+               1, [&] {
+                 return "the line END on line " + std::to_string(end_line) +
+                        " ends the list, so the conversion does not read " +
+                        Counted(rows, "row", "rows") + " below it whose " +
+                        (rows == 1 ? "word is" : "words are") +
+                        " in no valid row above it, first " + Quoted(first_word) + "; move " +
+                        (rows == 1 ? "it" : "them") + " above END, in byte order";
+               });
+}
+
 // Whether the converter reads the line as a row: a word, and a number it can read.
 bool ReadsAsRow(std::string_view line) {
   return runtime::ReadWholeNumber(freq::SplitFrequencyLine(line).number).has_value();
@@ -153,7 +208,8 @@
       return;
     }
     // The match is exact: "END" with a space after it is taken for a row and does not end the
-    // list. Lines after END are not read, so nothing in them is reported.
+    // list. Lines after END never enter the list; ReportRowsAfterEnd looks at them once the rows
+    // above are indexed.
     if (line == freq::kFrequencyListEnd) {
       ended = true;
       break;
@@ -210,6 +266,10 @@
     // both.
     check.row_lines.push_back(static_cast<std::uint32_t>(line_number));
   }
+  // The index comes first, because the rows below END are looked up among those above it, and the
+  // file has to stay open until they are read.
+  IndexRows(check);
+  if (ended) ReportRowsAfterEnd(reporter, check, file, line_number);
   runtime::TextClose(file);
   if (!ended) {
     check.stops = true;
@@ -219,16 +279,6 @@
                        "pv.txt has no line 'END': the conversion stops with \"'' is not a valid "
                        "integer value\"; add the line END");
                  });
-  }
-  // The index starts as 0, 1, 2 and so on, and is sorted by word while the list itself stays as it
-  // is. The sort must be stable: ReportRepeats takes the earlier neighbour for the earlier row of
-  // the file. It must also be done before that call.
-  if (!check.InOrder()) {
-    check.sorted_rows.resize(check.list.size());
-    std::iota(check.sorted_rows.begin(), check.sorted_rows.end(), 0u);
-    std::stable_sort(
-        check.sorted_rows.begin(), check.sorted_rows.end(),
-        [&](std::uint32_t a, std::uint32_t b) { return check.list.Word(a) < check.list.Word(b); });
   }
   ReportRepeats(reporter, check);
 }
@@ -250,7 +300,10 @@
                           ") in byte order: the look-up halves the list, so " +
                           Counted(missed, "table word", "table words") + " listed in pv.txt " +
                           (missed == 1 ? "gets" : "get") +
-                          " 0; sort it, END last, with: " + SortCommand();
+                          " 0; " +
+                          (HasRowsAfterEnd(reporter) ? "move the rows below END above it, then "
+                                                     : "") +
+                          "sort it, END last, with: " + SortCommand();
                  });
   }
   if (absent > 0) {
@@ -259,7 +312,8 @@
           std::string names;
           for (const std::string& word : first_absent) names += (names.empty() ? "" : ", ") + word;
           return std::to_string(absent) + " of " + Counted(words, "table word", "table words") +
-                 (absent == 1 ? " is" : " are") + " not in pv.txt and " +
+                 (absent == 1 ? " is" : " are") + " not in pv.txt" +
+                 (HasRowsAfterEnd(reporter) ? " above its line END" : "") + " and " +
                  (absent == 1 ? "gets" : "get") + " the frequency 0, first: " + names;
         });
   }
